A long send fails with "Sending to the server timed out" as soon as the whole call exceeds the read limit, even while the server is still taking bytes. That limit is meant to bound silence, so large posts over a slow uplink break for no good reason. A send should time out only when no further part of it gets through for the length of the limit, on plain and TLS connections alike. An abort should also be noticed between parts of a long send. The handshake, reads and writes should share one retry handling, with their messages and the other limits unchanged.

The core problem is where `writeAll()` computes its deadline. It takes `NetClock::now() + timeouts_.read` once, before the `while (!bytes.empty())` loop, and each wait in that loop uses the same value. A partial send shortens `bytes`, but it never moves the deadline. The read limit therefore caps the duration of the whole call, however steadily the peer reads.

That is not what the limit is for. The comment on `NntpTimeouts::read` describes it as the longest silence of the server, and says that the same limit applies to a send that cannot make progress. A send that is slow but moving does not fit that description, yet today it ends in `failWait()` with `Phase::Send`, and the connection is closed with it.

Take a plain connection with the default read limit of 60,000 ms, a 1,000,000-byte article and a peer that drains about 10,000 bytes per second. Leaving the socket buffer aside, the transfer needs about 100 seconds. Under the present lines, the first wait that is still pending after 60 seconds times out, with roughly 600,000 bytes already accepted, and the caller gets "Sending to the server timed out (limit 60 s)". With the deadline taken anew after each accepted part, the same transfer runs to its end, because no single wait comes near 60 seconds.

For the plain socket it would be enough to move the deadline into the loop, since `send()` reports partial counts. TLS needs more care. `tls_->write()` is handed all remaining bytes, and a TLS library may report success only once the entire buffer has been written. Whether `TlsSession` enables partial writes still has to be checked. If it does not, a large TLS send would show no progress until it is finished, and the new deadline would behave like the old one.

So I hand TLS at most 16 KiB per write, which is the payload of one full TLS record. A 40,000-byte send then goes out as pieces of 16,384, 16,384 and 7,232 bytes, provided each write takes its whole piece, and each piece gets its own limit. Today the same send is one `tls_->write()` call with size 40,000 under one deadline. A large buffer has to be split into records of that size anyway, so I expect little extra cost.

There is a rule to respect when splitting: after a would-block, a TLS write is normally retried with the same buffer and length. The piece is derived from `bytes`, and `bytes` changes only after a successful write, so each retry passes the same pointer and the same size. Had I cut pieces by elapsed time or by available buffer space, I would have lost that guarantee.

The second part of the work is the retry handling itself. The handshake, the TLS read and the TLS write each have their own switch over `TlsSession::Status`, while the plain read and the plain write each have their own `errno` chain. These five copies do the same thing: try, wait for the direction that is needed, and try again. Changing the send rule in place would mean keeping two of those copies in step, and the next change to the rules would meet the same duplication.

I prefer to translate a plain `recv()` or `send()` result into the statuses that `TlsSession` already uses. `EAGAIN` and `EWOULDBLOCK` become `WantRead` or `WantWrite`, a zero from `recv()` becomes `Closed`, and any other error becomes `Failed` with its text. A single loop, `Retry()`, then serves all of them. It takes the try and the wait as callables, because the waits differ: a read must still go through `waitToRead()` for `POLLIN` so that batching works, whereas the handshake and the send use `waitFor()` with their own phase. These helpers can be local to the source file, so the class declaration stays as it is.

`EINTR` needs its own treatment, since it calls for neither a wait nor a failure. Today an interrupted call goes round the loop without polling. I keep that effect by repeating the system call inside the plain read and the plain write, so an interruption never reaches `Retry()`.

The failure text has a lifetime question attached. `fail()` currently builds the exception before `close()`, because `tls_->failure()` returns a reference into the session that `close()` destroys. With the outcome of a try carrying its own copy of the text, that danger is gone, and `fail()` can close first and then throw. The copy is made only for `Closed` and `Failed`, so a successful read carries an empty string and costs nothing noticeable.

Removing the cap on the total duration has one consequence: a peer that accepts a little just before each limit can keep a send alive indefinitely. I accept that, since `readSome()` likewise bounds only one call and not a whole transfer. It does make the abort flag more important, however. At present `writeAll()` calls `checkAbort()` only on entry and otherwise relies on its waits, so I also check before each part. The check on entry has to stay, because an empty send with an abort pending throws today and should go on doing so.

Progress here means that the local connection accepted bytes, not that the server acknowledged them. A peer that stops reading altogether first lets the socket buffers fill, and after that nothing more is accepted. The timeout then comes one full limit after the last accepted part, with the same message as before. For small commands, which usually fit into the buffer at once, there is no visible difference.

Reads keep their behaviour. The deadline is still taken once at the start of `readSome()`, a zero from `recv()` still gives "Connection closed by the server", and other errors still read "Read failed: " followed by the system text. The handshake still shares its deadline with the TCP connect, so a retried step gets no fresh time.

A test should use a local peer that drains slowly, with a short read limit and a payload well above the socket buffers, and check that the send completes although it lasts several times the limit. It should run over both plain and TLS connections, because the TLS case depends on the piece size. A second case should let the peer stop reading and expect `NntpTimeout` and a closed stream. A third should set the abort flag during a long send and expect `NntpAborted`.

@@ -1,7 +1,9 @@
 /*
  * Carries the bytes of one server connection over a TcpSocket, optionally through a TlsSession,
  * and bounds every wait by a deadline and by the abort flag. open() connects and, for TLS, runs
- * the handshake. readSome() and writeAll() retry after a would-block by polling the socket. Reads
+ * the handshake. The handshake, reads and writes go through one retry loop that polls the socket
+ * after a would-block. The read limit counts from the start of a read; a write gets it anew after
+ * each part that the connection took. Reads
  * can ask the kernel, through SO_RCVLOWAT, to hold wake-ups until a batch of bytes is queued, and
  * fall back to single bytes when a batch is slow. Failures close the connection before throwing,
  * so it can simply be opened again.
@@ -20,11 +22,85 @@
 
 namespace {
 
+using Status = TlsSession::Status;
+
+// The payload of one full TLS record. A larger TLS write may report nothing until all of it is
+// sent, which would hide the progress of a long send.
+constexpr std::size_t kTlsWritePiece = 16 * 1024;
+
 // Formats a limit for messages: 30000 ms prints as "30 s", and 1500 ms as "1500 ms".
 std::string Seconds(std::chrono::milliseconds limit) {
     if (limit.count() % 1000 == 0)
         return std::to_string(limit.count() / 1000) + " s";
     return std::to_string(limit.count()) + " ms";
+}
+
+// The outcome of one try on the connection, in the same terms for a plain socket and for TLS.
+struct Attempt {
+    Status status;
+    std::size_t transferred = 0;
+    std::string failure; // in words, when Closed or Failed
+};
+
+Attempt FromTls(const TlsSession& tls, Status status, std::size_t transferred) {
+    bool broken = status == Status::Closed || status == Status::Failed;
+    return {status, transferred, broken ? tls.failure() : std::string()};
+}
+
+// Translates the result of recv() or send(); errno must still be the one that the call left.
+Attempt FromSocket(ssize_t result, Status wouldBlock, const char* action) {
+    if (result >= 0)
+        return {Status::Done, static_cast<std::size_t>(result), {}};
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return {wouldBlock, 0, {}};
+    return {Status::Failed, 0, std::string(action) + " failed: " + std::strerror(errno)};
+}
+
+Attempt TryRead(TlsSession* tls, int fd, char* data, std::size_t capacity) {
+    if (tls) {
+        std::size_t count = 0;
+        Status status = tls->read(data, capacity, count);
+        return FromTls(*tls, status, count);
+    }
+    ssize_t received;
+    do {
+        received = ::recv(fd, data, capacity, 0);
+    } while (received < 0 && errno == EINTR);
+    // recv() returning zero means the server shut down its side, so nothing more can be read.
+    if (received == 0)
+        return {Status::Closed, 0, "Connection closed by the server"};
+    return FromSocket(received, Status::WantRead, "Read");
+}
+
+// Sends the front of `bytes`. A retry with the same `bytes` repeats the same TLS write.
+Attempt TryWrite(TlsSession* tls, int fd, std::string_view bytes) {
+    if (tls) {
+        std::size_t count = 0;
+        Status status = tls->write(bytes.data(), std::min(bytes.size(), kTlsWritePiece), count);
+        return FromTls(*tls, status, count);
+    }
+    ssize_t sent;
+    do {
+        // MSG_NOSIGNAL makes sending to a closed peer fail with an error instead of raising
+        // SIGPIPE, which by default ends the process.
+        sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return FromSocket(sent, Status::WantWrite, "Send");
+}
+
+// Repeats `attempt` until it is done or has failed. `wait` gets the poll events to wait for in
+// between, and throws when the wait ends without them.
+template <typename Try, typename Wait>
+Attempt Retry(Try attempt, Wait wait) {
+    for (;;) {
+        Attempt result = attempt();
+        if (result.status == Status::WantRead)
+            wait(POLLIN);
+        else if (result.status == Status::WantWrite)
+            wait(POLLOUT);
+        else
+            return result;
+    }
 }
 
 } // namespace
@@ -43,13 +119,13 @@
 }
 
 void NetStream::fail(const std::string& message) {
-    NntpConnectionError error(message); // before close(): the message may belong to the TLS session
-    close();
-    throw error;
+    close(); // the message is the caller's own copy, so it outlives the TLS session
+    throw NntpConnectionError(message);
 }
 
 // An abort takes precedence over a timeout. Otherwise the phase picks the message: handshakes
-// report the connect limit, reads and sends the read limit.
+// report the connect limit, reads and sends the read limit, which a send reaches when no part of it
+// got through for that long.
 void NetStream::failWait(WaitResult result, Phase phase) {
     close();
     if (result == WaitResult::Aborted)
@@ -66,8 +142,8 @@
 }
 
 void NetStream::checkAbort() {
-    // Each open, read and write checks this on entry, so an abort is seen even when no wait
-    // happens.
+    // Each open, read and write checks this on entry, and a write again before each part, so an
+    // abort is seen even when no wait happens.
     if (abort_.isRequested()) {
         close();
         throw NntpAborted();
@@ -101,23 +177,10 @@
         close();
         throw;
     }
-    for (;;) {
-        // The handshake runs step by step on the socket: each WantRead or WantWrite waits for
-        // readiness, then tries again.
-        switch (tls_->handshake()) {
-        case TlsSession::Status::Done:
-            return;
-        case TlsSession::Status::WantRead:
-            waitFor(POLLIN, deadline, Phase::Handshake);
-            break;
-        case TlsSession::Status::WantWrite:
-            waitFor(POLLOUT, deadline, Phase::Handshake);
-            break;
-        case TlsSession::Status::Closed:
-        case TlsSession::Status::Failed:
-            fail(tls_->failure());
-        }
-    }
+    Attempt result = Retry([&] { return FromTls(*tls_, tls_->handshake(), 0); },
+                           [&](short events) { waitFor(events, deadline, Phase::Handshake); });
+    if (result.status != Status::Done)
+        fail(result.failure);
 }
 
 void NetStream::setLowWater(std::size_t bytes) {
@@ -158,39 +221,17 @@
     // The limit is counted from the start of each call, so it bounds the silence before one
     // readSome() returns, not the whole transfer.
     auto deadline = NetClock::now() + timeouts_.read;
-    for (;;) {
-        if (tls_) {
-            std::size_t received = 0;
-            // A TLS read can ask to write first, so both directions are waited for under the read
-            // deadline.
-            switch (tls_->read(data, capacity, received)) {
-            case TlsSession::Status::Done:
-                return received;
-            case TlsSession::Status::WantRead:
-                waitToRead(deadline);
-                break;
-            case TlsSession::Status::WantWrite:
-                waitFor(POLLOUT, deadline, Phase::Read);
-                break;
-            case TlsSession::Status::Closed:
-            case TlsSession::Status::Failed:
-                fail(tls_->failure());
-            }
-            continue;
-        }
-        ssize_t received = ::recv(socket_.fd(), data, capacity, 0);
-        if (received > 0)
-            return static_cast<std::size_t>(received);
-        // recv() returning zero means the server shut down its side, so nothing more can be read.
-        if (received == 0)
-            fail("Connection closed by the server");
-        // EAGAIN means nothing is queued yet, so the loop waits; an interrupted call is simply
-        // retried.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            waitToRead(deadline);
-        else if (errno != EINTR)
-            fail(std::string("Read failed: ") + std::strerror(errno));
-    }
+    Attempt result = Retry([&] { return TryRead(tls_.get(), socket_.fd(), data, capacity); },
+                           [&](short events) {
+                               // A TLS read can ask to write first; only bytes come in batches.
+                               if (events == POLLIN)
+                                   waitToRead(deadline);
+                               else
+                                   waitFor(events, deadline, Phase::Read);
+                           });
+    if (result.status != Status::Done)
+        fail(result.failure);
+    return result.transferred;
 }
 
 void NetStream::writeAll(std::string_view bytes) {
@@ -200,37 +241,16 @@
     // A TLS write may wait for bytes to read, and must not wait for a batch.
     if (tls_)
         setLowWater(1);
-    // Each writeAll() call gets the full read limit, counted from its start.
-    auto deadline = NetClock::now() + timeouts_.read;
     while (!bytes.empty()) {
-        if (tls_) {
-            std::size_t sent = 0;
-            switch (tls_->write(bytes.data(), bytes.size(), sent)) {
-            case TlsSession::Status::Done:
-                bytes.remove_prefix(sent);
-                break;
-            case TlsSession::Status::WantRead:
-                waitFor(POLLIN, deadline, Phase::Send);
-                break;
-            case TlsSession::Status::WantWrite:
-                waitFor(POLLOUT, deadline, Phase::Send);
-                break;
-            case TlsSession::Status::Closed:
-            case TlsSession::Status::Failed:
-                fail(tls_->failure());
-            }
-            continue;
-        }
-        // MSG_NOSIGNAL makes sending to a closed peer fail with an error instead of raising
-        // SIGPIPE, which by default ends the process.
-        ssize_t sent = ::send(socket_.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // A partial send leaves the rest for the next round of the loop.
-        if (sent >= 0)
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
-        else if (errno == EAGAIN || errno == EWOULDBLOCK)
-            waitFor(POLLOUT, deadline, Phase::Send);
-        else if (errno != EINTR)
-            fail(std::string("Send failed: ") + std::strerror(errno));
+        // Nothing bounds the whole call, so a long send looks at the abort flag before each part.
+        checkAbort();
+        // Each part that gets through earns the next one the full read limit.
+        auto deadline = NetClock::now() + timeouts_.read;
+        Attempt result = Retry([&] { return TryWrite(tls_.get(), socket_.fd(), bytes); },
+                               [&](short events) { waitFor(events, deadline, Phase::Send); });
+        if (result.status != Status::Done)
+            fail(result.failure);
+        bytes.remove_prefix(result.transferred);
     }
 }
 
